The benchmark setup and the durable-write benchmark each decide on their own which files belong to a save, by different tests, and each adds up those files' bytes. If the temporary directory lies below a directory named "accounts", the write benchmark skips every file and measures nothing. The player and VIP files should be told apart from the account files in one place, so that the save and its floor cover the same files and bytes.

`Bytes` keeps the paths of every file a load reads, but for the player and VIP files it keeps only the sum `saved`. The setup loop gets that sum by checking whether the name of the file's parent directory is "accounts". `BM_WriteSameBytesDurably` needs the paths of the same files, and `Bytes` does not hold them apart from the account files' paths. It therefore goes through `world.bytes.paths` again, filters with `path.find("/accounts/")` and adds up the text sizes in its own `bytes`. That makes two classifications and two sums for one set of files.

The two tests are not equivalent, because the second one searches the whole path. Take `/tmp/player-file-bench-42/players/a.xml`: its parent directory is `players` and the path does not contain "/accounts/", so both tests count it as saved. Now take `/srv/accounts/tmp/player-file-bench-42/players/a.xml`. The setup loop still counts it in `saved`, but the write benchmark finds "/accounts/" near the front and skips it. Every path of that run shares the prefix, so `files` stays empty, the timed loop does nothing and the reported byte count is 0. With the new lines, both paths land in `savedPaths`, and `/srv/accounts/tmp/player-file-bench-42/accounts/100000.xml` stays out because its parent directory is "accounts".

I let `Bytes` do the sorting in a member function `add`, which takes a directory entry, always records it for the load, and records it for the save unless it is an account file. The setup loop then only has to pick the `.xml` files. Correcting the string search in the write benchmark would be a smaller change, but it would leave the same rule written twice. Two separate sets, each with its own paths and sum, would also work. However, that would rename the fields the other benchmarks read, for no further gain, so `paths`, `total` and `saved` keep their names and meanings.

The write benchmark can now report `world.bytes.saved` instead of its own sum. That value is taken from the file sizes at setup, while the present sum comes from the texts read when the benchmark starts. The two differ only if a save in between writes a file of another length. That is unlikely, since the save benchmark probably stores the same unchanged players again. Reading the texts stays outside the timed loop, and the temporary `.plain` files never enter the lists, because the lists are filled once during setup and only with `.xml` files.

The things to check are that `savedPaths` holds no file from the accounts directory, that the file sizes behind it add up to `saved`, and that both still hold when the temporary directory has a parent named "accounts". In an ordinary temporary directory, the write benchmark should write the same files in the same order as now, because `savedPaths` is filled in the order of `paths`.

@@ -87,9 +87,21 @@
 }
 
 struct Bytes {
-    std::vector<std::string> paths;  // every file a load reads
-    int64_t total = 0;
-    int64_t saved = 0;               // of the player and VIP files alone
+    std::vector<std::string> paths;       // every file a load reads
+    std::vector<std::string> savedPaths;  // the player and VIP files alone, which a save writes
+    int64_t total = 0;                    // of all paths
+    int64_t saved = 0;                    // of the saved paths
+
+    void add(const std::filesystem::directory_entry& entry)
+    {
+        const std::string path = entry.path().string();
+        const int64_t size = int64_t(entry.file_size());
+        paths.push_back(path);
+        total += size;
+        if (entry.path().parent_path().filename() == "accounts") return;  // read, never saved
+        savedPaths.push_back(path);
+        saved += size;
+    }
 };
 
 // A data directory of 1000 saved players with their accounts, made once per run.
@@ -115,10 +127,7 @@
             if (!store.savePlayer(players.back().get())) throw std::runtime_error("the first save failed");
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (entry.path().extension() != ".xml") continue;
-            bytes.paths.push_back(entry.path().string());
-            bytes.total += int64_t(entry.file_size());
-            if (entry.path().parent_path().filename() != "accounts") bytes.saved += int64_t(entry.file_size());
+            if (entry.path().extension() == ".xml") bytes.add(entry);
         }
     }
     ~BenchWorld() { std::filesystem::remove_all(dir); }
@@ -191,12 +200,9 @@
 {
     BenchWorld& world = benchWorld();
     std::vector<std::pair<std::string, std::string>> files;
-    int64_t bytes = 0;
-    for (const std::string& path : world.bytes.paths) {
-        if (path.find("/accounts/") != std::string::npos) continue;
+    for (const std::string& path : world.bytes.savedPaths) {
         std::ifstream in(path, std::ios::binary);
         files.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
-        bytes += int64_t(files.back().second.size());
     }
     for (auto _ : state) {
         for (const auto& [path, text] : files) {
@@ -209,7 +215,7 @@
             if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
         }
     }
-    reportFiles(state, bytes);
+    reportFiles(state, world.bytes.saved);
 }
 BENCHMARK(BM_WriteSameBytesDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
 
